When the record set raises an exception during a move, navigation loses its place. `First` and `Last` leave an open record set looking empty. `MoveBy` and `GotoBookmark` still treat the cursor as standing on the current record, so a later operation can work on the wrong row, and a partly completed `MoveBy` tells no listener about its new record.

After such a failure, the user should still have a valid current record with correct Bof and Eof, and a partial move should be announced before the exception reaches the caller. One-way cursors cannot go back, so reading on from where they stand is fine. Successful moves must behave as before.

A move can raise an exception at an awkward moment. `GetRecord` advances the record set's cursor, copies the row and, as I know of this program, also computes the calculated fields, which runs the user's `OnCalcFields` handler. A server error or a failing handler can therefore surface after the cursor has moved but before the model has taken the new row. The navigation code handles a read that answers something other than `grOK`, but it does not handle a read that raises.

`ReadFromEnd` shows this most clearly. It calls `ClearWindow` first, then `InternalFirst` or `InternalLast`, and then reads directly into `current_`. If any of those later calls raises, the window has already been emptied. Take a set of ten rows standing on row 4, and call `Last` when the read fails. Under the present lines `has_record_` is false and `bof_` and `eof_` are both true, which is exactly what an empty record set looks like. The exception also skips the change notice that `Last` sends after a successful read, so listeners probably still show row 4.

The remedy is to make the window change only after the record set has answered. `ReadFromEnd` will read into `spare_` and swap on success, as `MoveBy` and `GotoBookmark` already do. In the example, a failing `Last` then leaves row 4 in `current_`, `has_record_` true and both flags as they were. Nothing visible has changed, so there is nothing to announce, and the exception simply passes on.

The results of a successful read and of a read without a row have to stay identical. Today a row read from the start leaves `bof_` true and clears `eof_`, and a row read from the end does the opposite, so assigning `bof_ = start` and `eof_ = !start` gives the same two pairs. When there is no row, `ClearWindow` still runs, only later, and the set is empty with both flags true. A `grError` answer keeps its present treatment and counts as having no row.

`MoveBy` has a subtler fault. It reads each row into `spare_`, so `current_` is always a complete row, but `cursor_on_current_` is set to false only when a read answers that there is no row. When the read raises, the flag stays true. The comment in that branch explains what the false value is for: it makes the next `UpdateCursorPos` move the cursor back. With the flag true, the next operation probably trusts a cursor that stands somewhere else.

Suppose the set stands on row 1 with `bof_` true, and `MoveBy(1)` advances to row 2 before the handler raises. Today `current_` is still row 1, but `bof_` is already false and the cursor is taken to be on row 1. A retry then asks for the row after row 2 and silently skips row 2. With the new lines, `bof_` is true again and `cursor_on_current_` is false, so the retry first puts the cursor back on row 1 and then reads row 2.

Now take `MoveBy(3)` from row 4, where the read of row 6 raises. Row 5 has already been swapped into `current_`, so the current record really has changed. Today the exception leaves before `DataEvent(deDataSetScroll)` and `DoAfterScroll`, and no listener learns about row 5. I keep the exception in a `std::exception_ptr`, let the normal end of the function send the event and call the hook, and then rethrow it. The caller gets the same exception, and row 5 has been announced.

I considered returning to row 4 in that case, so that `MoveBy` would be all or nothing. There are only two buffers in play, and after the second swap neither holds the starting row any more. Going back would mean another read from a record set that has just failed, and that read could raise as well. Staying on the last row reached matches what `MoveBy` already does when it runs out of rows, so I prefer it.

When no row was reached, I restore `bof_` and `eof_` from copies taken before they are cleared, and rethrow at once without a scroll event. I also call `UpdateCursorPos` before the flags are touched. If putting the cursor back raises, nothing has moved, and the flags should not suggest otherwise. I still clear the flags before the reads rather than after them, so code that runs during a read sees the same values as now.

`GotoBookmark` already reads into `spare_` and changes `bof_` and `eof_` only later, so its record and flags survive a failure. Its gap is the same stale flag: an exception from `InternalGotoBookmark` or `GetRecord` passes by while `cursor_on_current_` is still true. Setting it to false before `InternalGotoBookmark` covers both calls, and the lines after the swap set it back to true. The explicit assignment on a miss stays, because it also applies to one-way record sets.

One-way cursors need their own rule. If I set the flag to false for them after an exception, the next `Next` would ask the cursor to go back to a row it has passed, which a one-way record set probably cannot do. Today a one-way set that refuses a backward `MoveBy` can still continue forward, and I want to keep that. So the new places set the flag to false only when `IsUniDirectional()` is false. The record and the Bof and Eof flags are still preserved for one-way sets. `First` on such a set reopens it, and a failed reopen cannot preserve the old record, so the comment above `First` says so.

An alternative is a small guard object that restores all the flags in its destructor. It would hold references to several private members and would still need special handling for a partly completed move, because there the flags must not go back. Ordering the assignments correctly and using one `catch` in `MoveBy` is easier to follow. A hook that raises while a partial move is being announced replaces the stored exception, which I accept because a hook's own exception already propagates from there today.

`ReadFromEnd(true)` also has a caller in the editing code, probably for a refresh. If the read raises there, the old record now stays in the window instead of the set appearing empty. I think that suits a failed refresh better, but it still has to be checked that this caller does not rely on an emptied window after an exception.

Tests should use a record set whose `GetRecord` advances and then raises on a chosen row. They should pin down that `First` and `Last` keep the record and both flags, that a failed first step of `MoveBy` restores Bof and that a retry reaches the skipped row. They should also check that a partial move sends one scroll event and one after-scroll call before the original exception arrives, and that a failed `GotoBookmark` is followed by a correct `Next`. A one-way set should continue forward after a refused backward move.

@@ -1,6 +1,7 @@
 // Moving through the records, and bookmarks.
 #include "recordset/dataset.h"
 
+#include <exception>
 #include <utility>
 
 #include "recordset/database_error.h"
@@ -38,6 +39,13 @@
 
 // ---- navigation ---------------------------------------------------------------------
 
+// When the record set raises an exception during a move, the window keeps its record. First, Last
+// and GotoBookmark stay on the record they started from, with bof_ and eof_ unchanged. So does
+// MoveBy when its first read fails; after that it stays on the last row reached and announces it
+// before the exception goes on. The cursor may have left the current record by then, so
+// cursor_on_current_ becomes false and the next UpdateCursorPos moves it back. A one-way cursor has
+// no way back: its flag is left alone, and reading goes on from where the cursor stands. First
+// reopens a one-way record set, and the old record is not kept when that fails.
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -56,19 +64,24 @@
   DoAfterScroll();
 }
 
-// Empties the window, puts the cursor at one end and reads the first row toward the other. If that
-// read fails, the record set stays empty with bof_ and eof_ both true. Reading from the start with
-// rows present clears eof_ but leaves bof_ true from ClearWindow.
+// Puts the cursor at one end and reads the first row toward the other. The row is read into spare_
+// and the window changes only once the record set has answered, so an exception leaves current_,
+// bof_ and eof_ as they were. Without a row the window becomes empty, with bof_ and eof_ both true.
+// With a row, only the flag of the end it was read from is true.
 void TDataSet::ReadFromEnd(bool start) {
-  ClearWindow();
+  if (!IsUniDirectional()) cursor_on_current_ = false;
   if (start)
     InternalFirst();
   else
     InternalLast();
-  if (GetRecord(current_, start ? gmNext : gmPrior, true) == grOK) {
-    has_record_ = cursor_on_current_ = true;
-    (start ? eof_ : bof_) = false;
+  if (GetRecord(spare_, start ? gmNext : gmPrior, true) != grOK) {
+    ClearWindow();
+    return;
   }
+  std::swap(current_, spare_);
+  has_record_ = cursor_on_current_ = true;
+  bof_ = start;
+  eof_ = !start;
 }
 
 void TDataSet::Last() {
@@ -86,26 +99,43 @@
   // A zero distance, or a move toward an end already reached, returns 0 with no scroll event and
   // no after-scroll hook.
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
+  // Comes before the flags change: if it raises, nothing has moved.
+  UpdateCursorPos();
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
   bof_ = eof_ = false;
-  UpdateCursorPos();
   TGetMode mode = distance > 0 ? gmNext : gmPrior;
   int wanted = distance > 0 ? distance : -distance;
   int moved = 0;
-  while (moved < wanted) {
-    // Each row is read into spare_ and swapped in, so when a read fails current_ still holds the
-    // last row reached. For example, MoveBy(5) with three rows ahead returns 3 and sets eof_.
-    if (GetRecord(spare_, mode, true) != grOK) {
-      (mode == gmNext ? eof_ : bof_) = true;
-      // The failed read left the cursor past the current record, so the next UpdateCursorPos moves
-      // it back.
-      cursor_on_current_ = false;
-      break;
+  std::exception_ptr failure;
+  try {
+    while (moved < wanted) {
+      // Each row is read into spare_ and swapped in, so when a read fails current_ still holds the
+      // last row reached. For example, MoveBy(5) with three rows ahead returns 3 and sets eof_.
+      if (GetRecord(spare_, mode, true) != grOK) {
+        (mode == gmNext ? eof_ : bof_) = true;
+        // The failed read left the cursor past the current record, so the next UpdateCursorPos
+        // moves it back.
+        cursor_on_current_ = false;
+        break;
+      }
+      std::swap(current_, spare_);
+      ++moved;
     }
-    std::swap(current_, spare_);
-    ++moved;
+  } catch (...) {
+    // The read may have moved the cursor before it raised.
+    if (!IsUniDirectional()) cursor_on_current_ = false;
+    if (moved == 0) {
+      bof_ = was_bof;
+      eof_ = was_eof;
+      throw;
+    }
+    // The current record has changed: the listeners are told first, then the exception goes on.
+    failure = std::current_exception();
   }
   DataEvent(deDataSetScroll);
   DoAfterScroll();
+  if (failure) std::rethrow_exception(failure);
   return distance > 0 ? moved : -moved;
 }
 
@@ -124,6 +154,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Set before the cursor moves, so that it also holds when one of the next two calls raises.
+  if (!IsUniDirectional()) cursor_on_current_ = false;
   InternalGotoBookmark(bookmark.data());
   // The row is read into spare_, so a miss leaves current_ untouched when SRecordNotFound is
   // raised.
